On Windows, posted functions wait for as long as the system runs a modal loop on the window thread: an open message box, a menu, or the user dragging the window. Functions sent with SendAndWait still run then, but posted ones stay queued until our own loop gets control back. They should also run during such a modal loop, without starving the user's input when a function posts itself again. If a posted function throws there, the exception should still come out of ProcessMessages, and the functions behind it should wait until it has.

Posted functions have one place where they run today: RunPostedFunctions, which ProcessMessages calls after its PeekMessageA loop is finished. That works as long as our own loop is the one fetching messages. It stops working when something inside a dispatched message or a posted function opens a message box or a menu, or when the user drags the window. The system then fetches messages in a loop of its own and does not return to ProcessMessages until that loop ends.

During that time WindowProcedure is still called, because a modal loop dispatches messages for the other windows of the thread too. That is why kSendMessage gets through to RunSent. The wake message does not help in the same way. kWakeMessage has no branch in WindowProcedure, and as a WM_APP number it is outside the WM_USER range the handler serves, so it ends in DefWindowProcA and is dropped. The function it announces remains in posted_.

This matters to the program because workers do post. The burn unit posts its onTerminate_ callback to the window thread, and the console input posts key presses. If a message box is open when the recording thread finishes, the notification waits until somebody closes the box.

The obvious remedy is to call RunPostedFunctions straight from the kWakeMessage branch. I reject it for the reason the class comment already gives: the system's queue would hand a self-posting function straight back. Posted messages are also retrieved ahead of input and painting, so such a function would freeze the message box it is meant to coexist with. In ProcessMessages it would also defeat the rule that only the functions waiting at the start are run.

A timer on the message-only window avoids this. WM_TIMER is generated only when no posted message or input is waiting, so the user's clicks come first. On kWakeMessage I therefore only start the timer, and the functions run when kPostedTimer ticks. The interval is USER_TIMER_MINIMUM, which is 10 milliseconds. That delay is acceptable for notifications, and it applies only under a modal loop.

The timer has to be started for every wake that finds functions waiting, including wakes dispatched by ProcessMessages. It is tempting to ignore those, since RunPostedFunctions follows anyway. But suppose ProcessMessages consumes the wake and the next message is a click whose handler opens a message box. The modal loop would then find neither a wake nor a timer, and the function would stall as before. The same happens to functions queued behind one that opens a box. So the timer runs while functions wait and is stopped once RunPostedFunctions has emptied the queue. The price is a SetTimer and KillTimer pair around ordinary posts.

In our own loop the tick itself is redundant, so ProcessMessages skips it and leaves the work to the RunPostedFunctions call below. Without the skip, functions could run both in the message loop and right after it, which would weaken the limit of one batch per call. The check compares the window, the message and the timer id, so a timer belonging to any other window, or a thread timer, is still dispatched normally.

Stopping the timer leaves a possible race with a worker that posts at that moment. If the function is queued before the emptiness check, the timer stays. If it is queued after the check, its wake message, which Post probably sends only after queuing, is still to be dispatched and starts the timer again. timerSet_ needs no lock, because the window procedure and RunPostedFunctions both run on the window thread. If SetTimer fails, the flag stays false, the next wake tries again, and ProcessMessages still runs the functions as it does now.

Exceptions need care, because the header promises that one thrown by a posted function comes out of ProcessMessages, while nothing may cross the system's window procedure. RunPostedInModalLoop catches the exception and keeps it in postedError_. RunPostedFunctions throws it again in two places. The first is at its start, which covers a modal loop opened by a dispatched message. The second is after each function, which covers a modal loop opened by a posted function; without it, Run could go to sleep with the error still held. While an error is held, further ticks run nothing, so the functions behind the failing one wait, just as they do today when an exception leaves RunPostedFunctions.

Take a function A that opens a message box, with B queued behind it. Under the present lines, A is called from RunPostedFunctions, the box appears, and B stays in posted_ until the box closes. Under the new lines, the timer is already running because the wake was dispatched before A started. The box's loop dispatches WM_TIMER, and B runs while A is still waiting for its answer. If B throws, the exception is thrown again as soon as A returns. For a function that posts itself again, each tick runs one batch, and input is served between ticks.

The change callers can notice is this reentrancy: a posted function may now run while a message box opened by other code on the window thread is up. The header already says that processing nests, because a handler may call Pause, so code that posts has to tolerate this already. I still want to check that no posted callback assumes that no dialog is open. The class comment also needs to describe the timer, since it explains how posted functions are run.

A test can stand in for the modal loop with a plain PeekMessageA and DispatchMessageA loop that has a time limit. It should pin down that a posted function runs there without any call to ProcessMessages. A second case should post a throwing function followed by another one, and expect that the raw loop survives, the next ProcessMessages throws, and the second function runs only in the call after that. A third should let a function post itself again and check that one ProcessMessages call runs it once.

@@ -13,6 +13,8 @@
 // Messages of our own message-only window, so WM_APP is free to use.
 constexpr UINT kSendMessage = WM_APP + 1;
 constexpr UINT kWakeMessage = WM_APP + 2;
+// The timer of that window which runs posted functions in modal loops.
+constexpr UINT_PTR kPostedTimer = 1;
 
 // The numbers a window class keeps for messages of its own; the system's
 // messages to our window (creation, destruction) never reach the handler.
@@ -30,7 +32,10 @@
 // message-only window, so they run wherever the window thread processes
 // messages, nested Pauses included. Posted functions wait in a queue of
 // their own, so that one which posts again cannot keep ProcessMessages busy
-// for ever (the system's queue would hand it straight back).
+// for ever (the system's queue would hand it straight back). While the system
+// runs a modal loop of its own (a message box, a menu, a window being
+// dragged), ProcessMessages does not get its turn; a timer runs them then.
+// Timer messages come after all others, so input is still served.
 class Win32EventLoop final : public EventLoop {
 public:
     Win32EventLoop() : owner_(GetCurrentThreadId()) {
@@ -52,6 +57,7 @@
                 terminated_ = true;
                 continue;
             }
+            if (IsPostedTimer(message)) continue; // the functions run below anyway
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -140,6 +146,15 @@
             loop->RunSent(*reinterpret_cast<SendState*>(lParam));
             return 0;
         }
+        if (loop != nullptr && message == kWakeMessage) {
+            loop->StartPostedTimer();
+            return 0;
+        }
+        // ProcessMessages keeps this one back, so a modal loop sent it.
+        if (loop != nullptr && message == WM_TIMER && wParam == kPostedTimer) {
+            loop->RunPostedInModalLoop();
+            return 0;
+        }
         if (loop != nullptr && IsPrivateMessage(message) && loop->messageHandler_)
             return loop->RunWindowMessage(message, wParam, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
@@ -168,8 +183,45 @@
         return result;
     }
 
+    bool IsPostedTimer(const MSG& message) const {
+        return message.hwnd == window_ && message.message == WM_TIMER &&
+               message.wParam == kPostedTimer;
+    }
+
+    // The timer runs as long as functions wait, also when ProcessMessages is
+    // about to run them: a message or function before them may open a modal
+    // loop, and their wake message is used up by then.
+    void StartPostedTimer() {
+        if (timerSet_ || !HasPostedFunctions()) return;
+        timerSet_ = SetTimer(window_, kPostedTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    }
+
+    // A function posted after the check brings a wake message of its own,
+    // which starts the timer again.
+    void StopPostedTimerWhenEmpty() {
+        if (!timerSet_ || HasPostedFunctions()) return;
+        KillTimer(window_, kPostedTimer);
+        timerSet_ = false;
+    }
+
+    // No exception may cross the window procedure here either: it is kept for
+    // ProcessMessages, and the functions behind it wait until it is out.
+    void RunPostedInModalLoop() {
+        if (postedError_) return;
+        try {
+            RunPostedFunctions();
+        } catch (...) {
+            postedError_ = std::current_exception();
+        }
+    }
+
+    void RethrowPostedError() {
+        if (postedError_) std::rethrow_exception(std::exchange(postedError_, nullptr));
+    }
+
     // Only those waiting at the start, as on Linux.
     void RunPostedFunctions() {
+        RethrowPostedError();
         size_t budget = 0;
         {
             std::lock_guard lock(postedLock_);
@@ -184,7 +236,9 @@
                 posted_.pop_front();
             }
             function();
-        }
+            RethrowPostedError(); // from a modal loop the function opened
+        }
+        StopPostedTimerWhenEmpty();
     }
 
     bool HasPostedFunctions() {
@@ -204,6 +258,8 @@
     std::atomic<bool> terminated_{false};
     std::mutex postedLock_;
     std::deque<std::function<void()>> posted_;
+    bool timerSet_ = false;          // window thread only
+    std::exception_ptr postedError_; // window thread only
 };
 
 } // namespace
